When a kill test fails, its output rarely says why. If the child process is not killed as planned, the parent reports only a false value, and the child's own output is lost. The trace does not say which register driver a case runs on. Most checks after the restart, on receipt numbers, register cash and stored payments, print bare numbers without the journal or the receipt rows behind them. Please make these failures readable from the test log alone, in both restart tests. What passes and what fails must stay the same.

The weak spot is what these tests say when they fail, not what they check. `runKilled` starts this program again as a child and returns `p.exitStatus() == QProcess::CrashExit`. The result of `waitForFinished(120000)` is dropped, and nothing reads the child's output. The caller can therefore learn only true or false, although a false can come from several quite different situations.

Take a child that runs the whole visit without being stopped, for example because a fault never strikes. It is a gtest run, so it most likely prints its own failure and exits with code 1. Under the present lines the parent sees `NormalExit` and returns false, and the child's text is discarded with the `QProcess`. With the new lines the failure says that the child ended by itself with exit code 1, followed by whatever it wrote. A child that is still running after 120000 ms also gives a bare false today. It will now be reported with `errorString()` and the output received so far.

I make `runKilled` return `testing::AssertionResult` instead of `bool`. gtest accepts that type in `ASSERT_TRUE` and prints the attached message, so a call inside `ASSERT_TRUE` works as it stands. The alternative is to keep the `bool` and print to the console from inside the function. That would separate the explanation from the assertion that failed, and it would lose the link to the scoped trace.

The verdict itself must not move. Success still depends on `CrashExit` and nothing else, and the result of `waitForFinished` only selects the wording of the failure. I considered also demanding that the crash is a SIGKILL by looking at `exitCode()`. Qt documents that value as valid only after a normal exit, so I use it only in the branch where the child has finished and has not crashed. The removal of `emulator.ini` stays ahead of both returns, so the parent's next `Desk` does not pick up the child's fault.

The child writes to two channels, and a reader needs them in one piece. Setting `MergedChannels` before the start lets a single `readAll()` return both. The bytes go into the message without decoding, since the child is this same program and its text should suit the log as it is. On success the output is still dropped, which is right, because a killed child has nothing useful to add.

The scoped trace in the first test is built from `c.point` and `c.fault` only. A case with the point `between_receipts` and the fault `fault=CloseCheck kill` gives the trace "between_receipts fault=CloseCheck kill" whether it runs on driver 6 or on driver 5. The case carries its driver, and `Site s(c.driver)` uses it on the next line, so the trace should name it. The same two cases will then end in ", driver 6" and ", driver 5".

After the restart, one check in the first test already prints the `device_ops` and `fr` rows, namely the one that counts receipt rows with `err='1'`. The checks beside it on the payment count, the receipt number and the register's cash print nothing of the kind. A cash check that finds 11000 where 33000 is expected shows a missing receipt, but not whether the journal holds an open intent or the receipt was never offered. The existing dump also streams its two lists one after the other without a separator, so it is hard to see where the journal ends and the receipt rows begin.

I move those two queries unchanged into one helper, `records`, which labels the journal, the receipt rows and the dialogs on lines of their own. Copying the queries to each check would be long and would soon drift apart. The three texts go through one `arg` call with three arguments, so a percent sign in a note or a dialog cannot be taken for a placeholder. The check before reconciliation gets the dump too, because at that moment it shows the state the kill left behind.

The helper reads the database through `Desk::value`, which commits the main transaction after reading. That must not influence a passing run. gtest evaluates the streamed operands only when the check fails, so a passing run makes no additional queries. In the second start-up the dialogs are cleared first, and the dump therefore shows only what that start-up asked. The second test gets the same dump for its receipt number, its cash and its repeated start-up, where today only the question check prints the dialogs. That text remains part of the dump.

No new case is needed, since the expected values stay as they are and the existing cases run through the changed lines. What has to hold is that each check compares exactly what it compared before. To see the messages themselves, one can temporarily set a fault that never strikes, or a wrong expected cash value, and read the log. I would not keep such a deliberately failing case in the file.

@@ -24,9 +24,23 @@
     d.entry.confirm(false);
 }
 
-bool runKilled(Site& s, const QString& point)
+// What stands behind a failed check: the register's journal, the receipt rows and the dialogs so far.
+std::string records(Desk& d)
+{
+    const QString ops =
+        d.value(QStringLiteral("select list(ref || ' ' || kind || ' ' || state || ' ' || coalesce(ref2, '-') || ' ' || coalesce(note, '-'), '; ') "
+                               "from device_ops"));
+    const QString receipts = d.value(QStringLiteral("select list(fr_uid || ' ' || err, '; ') from fr"));
+    return QStringLiteral("device_ops: %1\nfr: %2\ndialogs: %3")
+        .arg(ops, receipts, d.dialogs.asked().join(QLatin1Char('|')))
+        .toStdString();
+}
+
+// Success when the child was killed; otherwise the failure tells how it ended and what it wrote.
+testing::AssertionResult runKilled(Site& s, const QString& point)
 {
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KVP_ENTRY_KILL"), point);
     env.insert(QStringLiteral("KVP_ENTRY_FOLDER"), s.folder());
@@ -34,9 +48,17 @@
     env.insert(QStringLiteral("KVP_ENTRY_DRIVER"), QString::number(s.driver));
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=EntryKillChild.Run")});
-    p.waitForFinished(120000);
+    const bool finished = p.waitForFinished(120000);
     QFile::remove(QDir(s.folder()).filePath(QStringLiteral("fr_emul/emulator.ini")));
-    return p.exitStatus() == QProcess::CrashExit;
+    if (p.exitStatus() == QProcess::CrashExit)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (finished)
+        failure << "the child ended by itself with exit code " << p.exitCode();
+    else
+        failure << "the child was not seen to end: " << p.errorString().toStdString();
+    failure << "\nits output:\n" << p.readAll().toStdString();
+    return failure;
 }
 
 } // namespace
@@ -77,7 +99,7 @@
         {"between_receipts", "fault=Sale kill #4", true, 3, 5, 2, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.point) + " " + c.fault);
+        SCOPED_TRACE(std::string(c.point) + " " + c.fault + ", driver " + std::to_string(c.driver));
         Site s(c.driver);
         int start = 0;
         {
@@ -90,20 +112,18 @@
             s.fault(QString::fromLatin1(c.fault));
         ASSERT_TRUE(runKilled(s, QString::fromLatin1(c.point)));
         Desk d(s.folder(), s.db_path, c.driver);
-        EXPECT_EQ(d.receiptNumber(), start + c.printedBeforeRestart);
+        EXPECT_EQ(d.receiptNumber(), start + c.printedBeforeRestart) << records(d);
         // what start-up does after connecting the register
         d.shifts.reconciliation().reconcile();
         UnprintedReceipts(d.session, d.shifts.reconciliation(), d.db, d.ws, d.log, d.dialogs).run();
         EXPECT_EQ(d.value(QStringLiteral("select count(*) from payments where smena_nom='S1'")),
-                  c.stored ? QStringLiteral("4") : QStringLiteral("0"));
-        EXPECT_EQ(d.receiptNumber(), start + (c.stored ? 2 * c.receipts : 0));
+                  c.stored ? QStringLiteral("4") : QStringLiteral("0"))
+            << records(d);
+        EXPECT_EQ(d.receiptNumber(), start + (c.stored ? 2 * c.receipts : 0)) << records(d);
         EXPECT_EQ(d.value(QStringLiteral("select count(*) from fr where err='1' and fr_uid in (select fr_uid from payments)")),
                   QStringLiteral("0"))
-            << d.value(QStringLiteral("select list(ref || ' ' || kind || ' ' || state || ' ' || coalesce(ref2, '-') || ' ' || coalesce(note, '-'), '; ') "
-                                      "from device_ops"))
-                   .toStdString()
-            << d.value(QStringLiteral("select list(fr_uid || ' ' || err, '; ') from fr")).toStdString();
-        EXPECT_EQ(d.registerCash(), c.stored ? 33000 : 0);
+            << records(d);
+        EXPECT_EQ(d.registerCash(), c.stored ? 33000 : 0) << records(d);
         if (*c.told) {
             EXPECT_EQ(d.dialogs.messages.filter(QString::fromUtf8(c.told)).size(), 1)
                 << d.dialogs.asked().join(QLatin1Char('|')).toStdString();
@@ -117,8 +137,8 @@
         // a second start-up finds nothing to do
         d.dialogs.clear();
         UnprintedReceipts(d.session, d.shifts.reconciliation(), d.db, d.ws, d.log, d.dialogs).run();
-        EXPECT_TRUE(d.dialogs.questions.isEmpty());
-        EXPECT_EQ(d.receiptNumber(), start + (c.stored ? 2 * c.receipts : 0));
+        EXPECT_TRUE(d.dialogs.questions.isEmpty()) << records(d);
+        EXPECT_EQ(d.receiptNumber(), start + (c.stored ? 2 * c.receipts : 0)) << records(d);
     }
 }
 
@@ -186,13 +206,13 @@
         d.shifts.reconciliation().reconcile();
         UnprintedReceipts(d.session, d.shifts.reconciliation(), d.db, d.ws, d.log, d.dialogs).run();
         const int receipts = c.commission ? 2 : 1;
-        EXPECT_EQ(d.receiptNumber(), start + receipts);
-        EXPECT_EQ(d.registerCash(), 11000);
+        EXPECT_EQ(d.receiptNumber(), start + receipts) << records(d);
+        EXPECT_EQ(d.registerCash(), 11000) << records(d);
         // a second start-up finds nothing to do
         d.dialogs.clear();
         d.shifts.reconciliation().reconcile();
         UnprintedReceipts(d.session, d.shifts.reconciliation(), d.db, d.ws, d.log, d.dialogs).run();
-        EXPECT_TRUE(d.dialogs.questions.isEmpty()) << d.dialogs.asked().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(d.receiptNumber(), start + receipts);
+        EXPECT_TRUE(d.dialogs.questions.isEmpty()) << records(d);
+        EXPECT_EQ(d.receiptNumber(), start + receipts) << records(d);
     }
 }
